The code that measures the filesystem under a path repeats itself. `filesystem` and `space` each carry their own test for an embedded NUL byte and their own statfs call, and the two have already drifted into different shapes. `available_bytes` and `available_bytes_fd` likewise spell out the same step from a measurement to its room. Please have each of these rules stated once, so that a later correction cannot reach one function and miss its partner. Results stay as they are: `filesystem` still answers "unknown" on failure, `space` still returns the error, and an unmeasurable room is still `std::nullopt`.

Two functions here need the statfs of a path, and each gets it in its own way. `filesystem` searches `path.native()` for a NUL and then calls `statfs_of`, which takes a `const char*` and returns a `bool`. `space` does the same search, but then calls `sys::path_statfs` directly, with a comment that sends the reader to `statfs_of` for the reason. So the helper that looks like the single way to reach a filesystem is bypassed by the function beside it, and the rule about NUL bytes lives outside the helper in both cases.

The cause is the helper's signature. A `const char*` has already lost the length of the path, so the helper cannot tell that the text goes on after a NUL, and every caller has to remember the test. A `bool` also leaves the reason for a failure behind in errno, which `space` has to hand on as an `err::IoError`, so `space` could use the helper only by reading errno itself after the helper returns. If `statfs_of` takes the `std::filesystem::path` and returns a `std::expected` holding either the `struct statfs` or the `err::IoError`, both functions can use it and the NUL test moves inside.

I could push the NUL test further down, into `sys::path_statfs`, but that function receives the result of `c_str()` and so has the same blindness. I could also let `filesystem` go through `space`, but a `Space` carries sizes and counts, not `f_type`, so the classification would have nothing to work on. The raw `struct statfs` is the right thing to share, because each caller reads different fields of it.

What differs between the two callers should stay with them. `filesystem` turns any failure into `{"unknown", FsClass::Persistent}` and ignores which error it was, while `space` passes the error on. Take the ten-character path made of `/dev/shm`, a NUL and `x`. Today `filesystem` finds the NUL and answers "unknown", and `space` finds it and returns `EINVAL`. With the shared helper, `statfs_of` returns `EINVAL` for that path before any system call, `filesystem` maps this to "unknown", and `space` returns the same `EINVAL`.

For a path that does not exist, such as `/nonexistent/morvelin/store`, `sys::path_statfs` returns a nonzero value and errno presumably holds `ENOENT`. The helper must read errno straight after the call, so `err::IoError::last()` belongs in the same statement as the check, just as `space` has it now. `filesystem` then answers "unknown" as before, `space` returns the captured error, and `available_bytes` gives `std::nullopt`.

The second repetition is in the `available_bytes` pair. Both bodies take a measurement, return `std::nullopt` when it failed, and otherwise return `measured->room()`. Only the source of the measurement differs, and the comment that separates "could not be measured" from "has no block limit" stands in just one of the two. A small `room_of` that takes the `std::expected<Space, err::IoError>` holds that step and the comment once. A failed measurement gives `std::nullopt`, while a filesystem that counts no blocks gives `UINT64_MAX`, and callers still have to keep those two apart. I prefer a plain `if` to the monadic members of `std::expected`, because the error type has to disappear into an optional anyway and the `if` says so directly.

Two details need care. The call inside `available_bytes` must stay written as `disk::space(path)`, since an unqualified call with a path argument would also find `std::filesystem::space`; I keep the comment that says this. The comment on `statfs_of` has to grow as well, because it now answers for the NUL rule and the `EINVAL` that goes with it. The success path copies one `struct statfs` into the result, which is negligible next to a system call.

No signature that other code calls changes, so the catalog's uses of `available_bytes` and `available_bytes_fd` need no attention. A test should pin the agreement between the functions: for the path with the embedded NUL, `filesystem` answers "unknown", `space` fails with `os_code` equal to `EINVAL`, and `available_bytes` is empty. For a real folder, `available_bytes` and `available_bytes_fd` should both equal the `room()` of a measured `Space`, as long as nothing else writes to that filesystem in between.

@@ -67,10 +67,17 @@
   return *o;
 }
 
-// The filesystem under `path`, reached as every other path call reaches
-// it: beneath a store root from the root's descriptor, never through a
-// link (O_PATH waits on no FIFO or device).
-bool statfs_of(const char* path, struct statfs& sf) noexcept { return sys::path_statfs(path, &sf) == 0; }
+// The statfs of `path`, reached as every other path call reaches it:
+// beneath a store root from the root's descriptor, never through a link
+// (O_PATH waits on no FIFO or device); the call's error when it fails.
+std::expected<struct statfs, err::IoError> statfs_of(const std::filesystem::path& path) {
+  // c_str() would end at an embedded NUL and statfs would describe a different, shorter path, so
+  // the NUL test comes first.
+  if (path.native().find('\0') != std::string::npos) return std::unexpected(err::IoError::os(EINVAL));
+  struct statfs sf;
+  if (sys::path_statfs(path.c_str(), &sf) != 0) return std::unexpected(err::IoError::last());
+  return sf;
+}
 
 }  // namespace
 
@@ -105,13 +112,10 @@
       if (it != o.by_path.end()) return it->second;
     }
   }
-  const std::string& p = path.native();
-  struct statfs sf;
-  // c_str() would end at an embedded NUL and statfs would describe a different, shorter path, so
-  // the NUL test comes first.
-  if (p.find('\0') != std::string::npos || !statfs_of(p.c_str(), sf)) return {"unknown", FsClass::Persistent};
+  const auto sf = statfs_of(path);
+  if (!sf) return {"unknown", FsClass::Persistent};
   // f_type is a signed word; the table compares its low 32 bits.
-  return classify_magic(static_cast<std::uint64_t>(sf.f_type));
+  return classify_magic(static_cast<std::uint64_t>(sf->f_type));
 }
 
 namespace {
@@ -142,11 +146,9 @@
 }
 
 std::expected<Space, err::IoError> space(const std::filesystem::path& path) {
-  struct statfs sf;
-  if (path.native().find('\0') != std::string::npos) return std::unexpected(err::IoError::os(EINVAL));
-  // Reached as every other path call reaches it (see statfs_of).
-  if (sys::path_statfs(path.c_str(), &sf) != 0) return std::unexpected(err::IoError::last());
-  return space_of_statfs(sf);
+  const auto sf = statfs_of(path);
+  if (!sf) return std::unexpected(sf.error());
+  return space_of_statfs(*sf);
 }
 
 std::expected<Space, err::IoError> space_fd(int fd) {
@@ -155,19 +157,24 @@
   return space_of_statfs(sf);
 }
 
+namespace {
+
+// Nullopt means the room could not be measured; a filesystem without a block limit yields
+// UINT64_MAX instead, so callers must keep the two apart.
+std::optional<std::uint64_t> room_of(const std::expected<Space, err::IoError>& measured) noexcept {
+  if (!measured) return std::nullopt;
+  return measured->room();
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> available_bytes(const std::filesystem::path& path) {
   // Qualified: a path argument would also find std::filesystem::space.
-  const auto measured = disk::space(path);
-  // Nullopt means the room could not be measured; a filesystem without a block limit yields
-  // UINT64_MAX instead, so callers must keep the two apart.
-  if (!measured) return std::nullopt;
-  return measured->room();
+  return room_of(disk::space(path));
 }
 
 std::optional<std::uint64_t> available_bytes_fd(int fd) {
-  const auto measured = space_fd(fd);
-  if (!measured) return std::nullopt;
-  return measured->room();
+  return room_of(space_fd(fd));
 }
 
 std::optional<std::string> parse_boot_id(std::string_view text) {
